replay_run can copy a run's save area out for comparison, but it cannot do the same for the run's log. A script that reaches its end line exits 0 even when rooms changed at other frames than in an earlier run, so timing drift goes unnoticed unless someone compares the output by hand. Add `--keep-log FILE`, which stores the run's log lines, and `--expect-log FILE`, which compares the run with a stored log. On a difference, report the first differing line and exit 1. Exit 2 before playing if the expected log cannot be opened. Runs without these options behave as before.

The exit code of replay_run says whether the script was followed, not whether the run went the same way as before. `driver.Play` answers 0 once the end line is reached, and `main` passes that on unless `--keep-save` was asked for and the copy failed. The driver is built to repeat exactly, with a fixed seed and a game clock derived from the frame number, and it logs every room change with its frame. That log is the natural record of how a run went, yet the tool only prints it. A regression that delays a room change by a few frames still exits 0, as long as the script tolerates the delay.

Suppose an earlier run recorded `frame 120 room 3` as its second log line, and today's run records `frame 124 room 3` there because a load takes longer. At present both runs exit 0 if the script gets to its end. With `--expect-log` pointing at the earlier log, the second run prints that log line 2 was expected to be the first text and was the second, and exits 1. If the two logs are identical, nothing extra is printed and the exit code is whatever `Play` answered.

I want two options and not only the comparing one, because the stored file needs a well-defined origin. `ReplayDriver::Lines()` hands back the run's lines as strings, so `--keep-log` writes exactly those, one per line, and `--expect-log` compares exactly those. The text sent to `std::cout` is probably the same, but relying on a redirected standard output would tie the comparison to anything else that lands there. Capturing the driver's stream would also need either a forwarding stream buffer or delayed output, and `Lines()` makes both unnecessary.

Playing the script twice in one process and comparing the two runs is another possibility, but it answers a different question. It would show that one build repeats itself, not that today's build still behaves like last week's. It would also double the time of every check. A stored log covers both uses, since a caller can keep the log of one run and expect it in the next.

The comparison itself is `std::mismatch` over both ranges with both ends given, so a log that is merely shorter or longer also counts as different. If the expected log holds three lines and the run produces only the first two, the report is for log line 3, with the expected text on one side and `no line` on the other. The reverse case reads the same way with the sides swapped. Only the first difference is reported, because once a run has drifted, the later lines usually differ as a consequence.

The expected log has to be read before the game starts. A mistyped path then ends with code 2 straight away, as an unreadable script does, and not after a long replay. Reading early also makes it safe to give the same file to both options: the old content is already in memory when the new lines overwrite it, so a caller can compare and refresh the stored log in one run.

After the run, the log is stored and compared even when `Play` failed. A failed run is where the first differing line helps most, since it can show where things went wrong well before the script gave up. For this `code` has to become modifiable: a failed write or a difference sets it to 1 without returning, so `--keep-save` still gets its turn afterwards. The write is flushed before it is checked, so a full disk is reported as well as a path that cannot be opened. The usage text and the comment at the top must name both options.

A test should pin down that a log kept from one run is accepted by a second run with the same seed and script. It should also check that altering one stored line gives exit code 1 with that line's number, that removing the last stored line is noticed, and that a missing expected log gives 2. One thing still to check is whether any logged line includes the shots folder, because then runs with different `--shots` arguments would not compare equal.

@@ -1,8 +1,12 @@
-// replay_run DATA SCRIPT [--shots DIR] [--seed N] [--window] [--keep-save DIR]: plays the input script on the data
+// replay_run DATA SCRIPT [--shots DIR] [--seed N] [--window] [--keep-save DIR] [--keep-log FILE] [--expect-log FILE]:
+// plays the input script on the data
 // file with the game's code, headless (SDL's offscreen driver) or, with --window, in a real window on $DISPLAY.
 // Prints the "replay:" lines and exits 0 when the script reached its end line, 1 when it failed, 2 for a wrong
 // command line. --keep-save copies the run's save area (its configuration file) into DIR when the run ends, for a
-// caller that compares what two runs stored.
+// caller that compares what two runs stored. --keep-log writes the run's log lines to FILE; --expect-log compares them
+// with the lines such a file holds, names the first difference and then exits 1, even when the script reached its end.
+// One FILE may serve both: it is read before the run and written after it.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/code_link.h"
 #include "platform/testing/private_data_home.h"
@@ -19,8 +24,18 @@
 
 namespace {
 
+// The first line where the run's log leaves the expected one, with both texts; empty when the logs are the same.
+std::string LogDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return {};
+    const std::string wantText = want != expected.end() ? "\"" + *want + "\"" : "no line";
+    const std::string gotText = got != actual.end() ? "\"" + *got + "\"" : "no line";
+    return "log line " + std::to_string(want - expected.begin() + 1) + ": expected " + wantText + ", got " + gotText;
+}
+
 int Usage() {
-    std::cerr << "usage: replay_run DATA SCRIPT [--shots DIR] [--seed N] [--window] [--keep-save DIR]\n";
+    std::cerr << "usage: replay_run DATA SCRIPT [--shots DIR] [--seed N] [--window] [--keep-save DIR]"
+                 " [--keep-log FILE] [--expect-log FILE]\n";
     return 2;
 }
 
@@ -33,6 +48,8 @@
     options.dataFile = argv[1];
     const std::string scriptFile = argv[2];
     std::string keptSave;
+    std::string keptLog;
+    std::string expectedLogFile;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--window") {
@@ -41,6 +58,10 @@
             options.shotsFolder = argv[++i];
         } else if (option == "--keep-save" && i + 1 < argc) {
             keptSave = argv[++i];
+        } else if (option == "--keep-log" && i + 1 < argc) {
+            keptLog = argv[++i];
+        } else if (option == "--expect-log" && i + 1 < argc) {
+            expectedLogFile = argv[++i];
         } else if (option == "--seed" && i + 1 < argc) {
             const std::string_view text = argv[++i];
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.seed);
@@ -54,12 +75,36 @@
         std::cerr << "replay_run: cannot read " << scriptFile << "\n";
         return 2;
     }
+    std::vector<std::string> expectedLog;
+    if (!expectedLogFile.empty()) {
+        std::ifstream log(expectedLogFile, std::ios::binary);
+        if (!log) {
+            std::cerr << "replay_run: cannot read " << expectedLogFile << "\n";
+            return 2;
+        }
+        for (std::string line; std::getline(log, line);) expectedLog.push_back(line);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     const ReplayScript script = Replay_ParseScript(text.str());
     ReplayDriver driver(options, std::cout);
-    const int code = driver.Play(script, Code_GetCompiledLink);
+    int code = driver.Play(script, Code_GetCompiledLink);
     if (code != 0) std::cerr << driver.ConsoleLog();
+    if (!keptLog.empty()) {
+        std::ofstream log(keptLog, std::ios::binary);
+        for (const std::string& line : driver.Lines()) log << line << "\n";
+        if (!log.flush()) {
+            std::cerr << "replay_run: cannot write " << keptLog << "\n";
+            code = 1;
+        }
+    }
+    if (!expectedLogFile.empty()) {
+        const std::string difference = LogDifference(expectedLog, driver.Lines());
+        if (!difference.empty()) {
+            std::cerr << "replay_run: " << difference << "\n";
+            code = 1;
+        }
+    }
     if (!keptSave.empty()) {
         const std::string fault = replay_checks::KeepSaveArea(driver, keptSave);
         if (!fault.empty()) {
